A certificate_store can be loaded more than once, but the outcome of a later load is blurred by the earlier ones. If the store already holds entries, load returns true for input that contributes no certificate and no CRL, although its contract promises false. And a load that fails partway through returns false yet leaves the entries it had already appended. The result of load should depend only on the bytes passed to it, and a load that returns false should leave the store exactly as it was. Successful loads should keep adding entries in the same order.

Loading a certificate_store is cumulative: the comment at the top says that a load adds to whatever the store already holds and that nothing is cleared first. I want to keep that. What does not fit it is the way the two loading functions decide whether they succeeded, and what they leave behind when they did not.

Both load_pkcs7 and load_pem_sequence finish by asking whether the store is empty. load_pkcs7 returns !empty(), and load_pem_sequence returns ok && !empty(). The comment beside the first of these admits that entries from an earlier load also make the result true. On a fresh store the question happens to be the right one, because anything in the store came from this input. On a store that already has entries, it says nothing about the current input.

The declaration of load promises false when the bytes hold no certificate and no CRL in any accepted encoding. The present code therefore breaks its own contract from the second load onwards. A caller that loads one source after another cannot tell that the second one contributed nothing, and the certificate missing later from a subject search gives no hint of which input was at fault.

Take a store with one certificate, and pass it a PEM text that contains only a private key. PEM_X509_INFO_read_bio should return a list whose single entry has a null x509 and a null crl. The loop moves nothing, ok stays true, empty() is false because of the old certificate, and load_pem_sequence returns true. A signed PKCS #7 bundle without certificates or CRLs gives the same wrong answer through load_pkcs7, since both loops are skipped.

The second weakness is what happens on a failure in the middle. Both functions push straight into the store's stacks and stop at the first push that fails, without taking back the earlier ones. Say the store holds one certificate, the bundle carries three, and the third push fails. load_pkcs7 returns false, but the store now holds three certificates, two of them from a load that reported failure. This needs a failed allocation or a failed reference count, so it is rare, but a caller that tries again would then get duplicates.

The same condition in load_pkcs7 has a smaller fault. X509_up_ref runs first and sk_X509_push second, joined by ||. When the reference is taken and the push fails, nobody releases that extra reference, and the certificate outlives everything that used it. The CRL loop has the same shape. Any code that undoes a failed load has to deal with this as well, or the undo is incomplete.

Both problems come from the same gap: nothing records where the current load began. If I remember the two stack counts before the first push, I can answer both questions. The load contributed something if either count has grown, and undoing it means popping each stack back to its remembered count. Because sk_X509_push appends at the end, the entries above the old count are exactly the ones that this load added.

I put that into a small class in the anonymous namespace, pending_load, which takes the two raw stacks and notes their counts. Its destructor pops and frees the additions unless keep() has returned true. keep() compares the current counts with the remembered ones, so it serves both as the success test and as the commit. Every early return then rolls back without extra code at the return site, which matches how the owning handles in this library already work.

An alternative is to collect into two temporary stacks and move the entries over at the end. That does not remove the problem, because the final move is again a series of pushes that can fail, so it would need its own rollback or a reservation call. Another option is to compare counts by hand in each function. That fixes the return value cheaply, but the undo code would have to be repeated at each failing push, in two functions and for two types.

Ownership differs between the two sources, so pending_load offers two ways to add an entry. For PKCS #7, the bundle keeps its own references, and share() takes a further one before the push. For the PEM list, take() receives an owning handle and releases it only once the push has succeeded. share() goes through take(), so the reference that leaks today is freed by the handle when the push fails.

In load_pem_sequence I also want the X509_INFO list in an owning handle. At present ok is threaded through the loop condition so that the code always reaches sk_X509_INFO_pop_free. With a handle called infos_ptr, a failed take() can simply return false. The entry's pointer is cleared with std::exchange as it passes to the handle, so the list does not free the object a second time, and that requires including utility.

With the new code, the private key example starts with remembered counts of 1 and 0. Nothing is added, keep() finds 1 > 1 and 0 > 0 both false, and load returns false with the old certificate still in place. In the failed bundle example, the remembered certificate count is 1, two certificates go in, and the third push fails. The handle frees the third reference, the destructor pops the stack from 3 back to 1, and the caller gets false with the store as it was.

Successful loads do not change for callers. The loops still run in the same order and append to the same stacks, so find_by_subject, which the signature verification uses to pick the publisher, sees certificates in the same store order. On an empty store the remembered counts are zero, so keep() agrees with the old !empty() test. The only difference that a caller can notice is false where a later load used to claim success without contributing anything, plus the missing leftovers after a failure. The comment at the top has to say this too.

Tests should load one valid certificate, then load an input without certificates or CRLs, and expect false with the certificate count still 1 and the same certificate found by subject. That case is worth having for a PEM text with only a key and for an empty signed bundle, since they take different functions. A further test should load two valid inputs in turn and check that both succeed and that the entries keep their order. An input with only a CRL should still succeed on its own, because keep() accepts growth in either stack. The rollback on a failed push needs an allocation failure to reach, so a test for it probably has to replace OpenSSL's allocator.

@@ -2,15 +2,17 @@
  * Fills a certificate_store from raw bytes by trying three encodings in turn: DER PKCS #7, PEM
  * PKCS #7, then a run of PEM certificates and CRLs. The first PKCS #7 form that parses decides the
  * result, and its entries are appended to the store's two stacks. Loading adds to whatever the
- * store already holds; nothing is cleared first. The OpenSSL error queue is emptied after each
- * failed attempt. find_by_subject walks the certificate stack in order, renders each subject with
- * subject_text and matches it without regard to ASCII case.
+ * store already holds; nothing is cleared first. A load that fails or that finds no entry in its
+ * own input returns false and leaves the store as it was. The OpenSSL error queue is emptied after
+ * each failed attempt. find_by_subject walks the certificate stack in order, renders each subject
+ * with subject_text and matches it without regard to ASCII case.
  */
 #include "quelno/crypt/certificate_store.h"
 
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -18,6 +20,64 @@
 namespace quelno::crypt {
 
 namespace {
+
+// Frees each entry of the list with whatever it still owns, then the list itself.
+void free_infos(STACK_OF(X509_INFO)* infos) { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
+using infos_ptr = openssl_ptr<STACK_OF(X509_INFO), free_infos>;
+
+// The entries that one load appends to a store's two stacks. Unless keep() has returned true, the
+// destructor takes them off again and frees them, so a failed load leaves the stacks as it found
+// them.
+class pending_load {
+public:
+    pending_load(STACK_OF(X509)* certificates, STACK_OF(X509_CRL)* crls)
+        : m_certificates(certificates),
+          m_crls(crls),
+          m_certificates_before(sk_X509_num(certificates)),
+          m_crls_before(sk_X509_CRL_num(crls)) {}
+    pending_load(const pending_load&) = delete;
+    pending_load& operator=(const pending_load&) = delete;
+
+    ~pending_load() {
+        if (m_kept)
+            return;
+        while (sk_X509_num(m_certificates) > m_certificates_before)
+            X509_free(sk_X509_pop(m_certificates));
+        while (sk_X509_CRL_num(m_crls) > m_crls_before)
+            X509_CRL_free(sk_X509_CRL_pop(m_crls));
+    }
+
+    // Moves the caller's reference into the stack. When the push fails, the handle frees it.
+    bool take(x509_ptr certificate) {
+        if (sk_X509_push(m_certificates, certificate.get()) <= 0)
+            return false;
+        certificate.release();
+        return true;
+    }
+    bool take(crl_ptr crl) {
+        if (sk_X509_CRL_push(m_crls, crl.get()) <= 0)
+            return false;
+        crl.release();
+        return true;
+    }
+
+    // Adds a reference of its own, for entries that stay owned by someone else.
+    bool share(X509* certificate) { return X509_up_ref(certificate) == 1 && take(x509_ptr(certificate)); }
+    bool share(X509_CRL* crl) { return X509_CRL_up_ref(crl) == 1 && take(crl_ptr(crl)); }
+
+    // Makes the additions permanent. False when this load has added nothing.
+    bool keep() {
+        m_kept = sk_X509_num(m_certificates) > m_certificates_before || sk_X509_CRL_num(m_crls) > m_crls_before;
+        return m_kept;
+    }
+
+private:
+    STACK_OF(X509)* m_certificates;
+    STACK_OF(X509_CRL)* m_crls;
+    int m_certificates_before;
+    int m_crls_before;
+    bool m_kept = false;
+};
 
 // Tries every start position in text and compares up to the length of part, stopping early at the
 // end of text. For example, "US, Brennamor" contains "brenn" from position 4.
@@ -70,52 +130,43 @@
     // count, so its loop is skipped.
     if (!PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr)
         return false;
+    pending_load pending(m_certificates.get(), m_crls.get());
     STACK_OF(X509)* certificates = bundle->d.sign->cert;
     for (int i = 0; i < sk_X509_num(certificates); ++i) {
-        X509* certificate = sk_X509_value(certificates, i);
-        // Each certificate is up-referenced before the push because pkcs7_ptr frees the bundle,
-        // and the bundle's own references with it, when load returns.
-        if (X509_up_ref(certificate) != 1 || sk_X509_push(m_certificates.get(), certificate) <= 0)
+        // Entries are shared, not taken, because pkcs7_ptr frees the bundle, and the bundle's own
+        // references with it, when load returns.
+        if (!pending.share(sk_X509_value(certificates, i)))
             return false;
     }
     STACK_OF(X509_CRL)* crls = bundle->d.sign->crl;
     for (int i = 0; i < sk_X509_CRL_num(crls); ++i) {
-        X509_CRL* crl = sk_X509_CRL_value(crls, i);
-        if (X509_CRL_up_ref(crl) != 1 || sk_X509_CRL_push(m_crls.get(), crl) <= 0)
-            return false;
-    }
-    // Judges the whole store, so entries from an earlier load also make this true.
-    return !empty();
+        if (!pending.share(sk_X509_CRL_value(crls, i)))
+            return false;
+    }
+    // Judges this bundle alone, whatever an earlier load has left in the store.
+    return pending.keep();
 }
 
 bool certificate_store::load_pem_sequence(const void* bytes, std::size_t size) {
     bio_ptr pem(BIO_new_mem_buf(bytes, static_cast<int>(size)));
     if (!pem)
         return false;
-    STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(pem.get(), nullptr, nullptr, nullptr);
-    if (infos == nullptr) {
+    infos_ptr infos(PEM_X509_INFO_read_bio(pem.get(), nullptr, nullptr, nullptr));
+    if (!infos) {
         ERR_clear_error();
         return false;
     }
-    bool ok = true;
-    for (int i = 0; i < sk_X509_INFO_num(infos) && ok; ++i) {
-        X509_INFO* info = sk_X509_INFO_value(infos, i);
-        if (info->x509 != nullptr) {
-            // Clearing the entry's pointer moves ownership into the store, so the X509_INFO_free
-            // call below does not free it. Entries left unmoved after a failed push are freed with
-            // the rest of the list.
-            ok = sk_X509_push(m_certificates.get(), info->x509) > 0;
-            if (ok)
-                info->x509 = nullptr;  // the store owns it now
-        }
-        if (ok && info->crl != nullptr) {
-            ok = sk_X509_CRL_push(m_crls.get(), info->crl) > 0;
-            if (ok)
-                info->crl = nullptr;
-        }
-    }
-    sk_X509_INFO_pop_free(infos, X509_INFO_free);
-    return ok && !empty();
+    pending_load pending(m_certificates.get(), m_crls.get());
+    for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+        X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
+        // Clearing the entry's pointer moves ownership out of the list, so free_infos does not free
+        // the object again. Entries not yet moved when a push fails are freed with the list.
+        if (info->x509 != nullptr && !pending.take(x509_ptr(std::exchange(info->x509, nullptr))))
+            return false;
+        if (info->crl != nullptr && !pending.take(crl_ptr(std::exchange(info->crl, nullptr))))
+            return false;
+    }
+    return pending.keep();
 }
 
 X509* certificate_store::find_by_subject(const char* text) const {
